When the wave editor benchmark cannot make its one-hour WAV file, for example because the temporary folder is full, it says nothing about it, runs the benchmarks anyway and exits with 0. The figures then describe no real file. It should say on stderr which step failed and for which path, and exit with a failure status before any benchmark runs.

`HourFile` builds the input of the benchmarks, and it ignores every result on the way. `Create` returns 0 when the file cannot be made, `Write` returns the byte count or -1, and `FinishWrite` returns 1 on success, yet the function returns `path` in all cases. It also fills the static `path` before doing any work, so after a failure later calls return the same path as if the file were there. `main` then runs the benchmarks and returns 0. `CWaveEditor::Open` reports failure only through its return value, which the benchmarks probably do not check, so the likely outcome is very fast timings of an empty editor.

I want the diagnosis where the cause is known, which is inside `HourFile`. Checking each `Open` in the benchmarks would only tell that the file is unusable, not whether creating, writing or finishing it failed. So each step gets its own message on stderr with the path. `Create` adds the id from `GetFailureMessage`, and a failed `Write` adds the second it reached and the value it returned. After `FinishWrite` I also call `MappedWave::Check`, which makes the same test as the editor's `Open` without mapping the file, so a file that is complete but refused by the editor is reported too.

On failure `HourFile` returns an empty string, and `main` calls it before `RunSpecifiedBenchmarks` and returns 1 in that case. Calling `std::exit` from `HourFile` would also stop the run, but it would leave from inside a running benchmark and skip the destructors of `app` and `f`. The early call costs no extra work, because `main` already calls `HourFile` at the end for the removal, so the file is built in every run today. One visible difference is that a run which only lists the benchmarks now also fails when the file cannot be made.

Take a disk that fills up at `s` = 1800. Today `Write` returns -1, the loop goes on through the remaining 1799 seconds, the result of `FinishWrite` is dropped, and the path comes back as usual. With the checks, -1 differs from the expected 32000 bytes, the message names second 1800 of 3600, and the process ends with 1. When every step succeeds, the samples and the returned path are the same as now, and nothing is printed.

The static `path` must be set only once the file has passed the checks, so that an empty value keeps meaning that there is no file. Cleanup needs care in one case only. `CWaveFile` removes a new file that was never finished, but a file that is finished and then refused by `Check` is already in place, and `main` returns before its own removal, so `HourFile` has to delete it. A manual check with the temporary folder pointing to an existing directory that is not writable should give the `Create` message, no benchmark output and exit status 1.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -19,22 +20,43 @@
 
 namespace {
 
+// The path of the hour's file, made on the first call. Empty when it cannot
+// be made or the editor would refuse it; stderr then tells the failed step.
 std::string HourFile() {
   static std::string path;
   if (!path.empty()) return path;
-  path = (fs::temp_directory_path() / "orv_waveedit_bench_hour.wav").string();
+  const std::string target = (fs::temp_directory_path() / "orv_waveedit_bench_hour.wav").string();
   const int rate = 16000;
+  const int seconds = 3600;
   CWaveFile f;
-  f.Create(path, rate, 16, 1, 0);
+  if (!f.Create(target, rate, 16, 1, 0)) {
+    std::fprintf(stderr, "waveedit_bench: cannot create %s (message %d)\n", target.c_str(), f.GetFailureMessage());
+    return {};
+  }
   std::vector<int16_t> second(rate);
-  for (int s = 0; s < 3600; ++s) {
+  for (int s = 0; s < seconds; ++s) {
     for (int i = 0; i < rate; ++i) {
       double t = s + static_cast<double>(i) / rate;
       second[i] = static_cast<int16_t>(8000 * std::max(0.0, std::sin(t * 11)) * std::sin(t * 2 * M_PI * 150));
     }
-    f.Write(second.data(), rate * 2);
+    int written = f.Write(second.data(), rate * 2);
+    if (written != rate * 2) {
+      std::fprintf(stderr, "waveedit_bench: writing %s failed at second %d of %d (%d of %d bytes)\n", target.c_str(), s,
+                   seconds, written, rate * 2);
+      return {};
+    }
   }
-  f.FinishWrite();
+  if (!f.FinishWrite()) {
+    std::fprintf(stderr, "waveedit_bench: cannot finish %s\n", target.c_str());
+    return {};
+  }
+  if (int id = waveedit::MappedWave::Check(target)) {
+    std::fprintf(stderr, "waveedit_bench: the editor refuses %s (message %d)\n", target.c_str(), id);
+    std::error_code ec;
+    fs::remove(target, ec);
+    return {};
+  }
+  path = target;
   return path;
 }
 
@@ -115,6 +137,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Without its file every figure would be that of an empty editor.
+  if (HourFile().empty()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   fs::remove(HourFile(), ec);
